Each route has its own limit on the size of a request body, but the host never tells the page what those limits are. The page must either repeat the numbers itself or learn that a body was too large only after sending it, which is wasteful for pictures and documents of many megabytes. Add a guarded path, /api/limits, that replies with {"limits": {path: bytes}} for every route that accepts a body, in the table's order. Routes that take no body should be left out. The existing paths, guards and limits stay as they are.

The route table is the one place where a path and its body limit stand side by side. Each entry carries a limit such as kPrintJob for /api/print, kPicture for /api/png or kSmall for /api/open, and a limit of 0 marks a route that takes no body. The server uses these numbers, but no entry hands them to the page.

That matters because of what happens to an oversized body. The Request record keeps only the start of the body and sets bodyCut, so a handler can only refuse it once the bytes have already travelled. A picture for /api/png may reach 209715200 bytes, so a client that does not know the limit can spend a long transfer on a request that cannot succeed. A client that hard-codes the limit has a second copy of the number, which goes stale when the constant changes.

I want the reply derived from the table itself. Writing out a JSON text with the constants in it would be shorter, but it would be another list to maintain beside the routes. So routeTable first builds its entries in a local vector called table, limitsJson walks that vector, and the /api/limits entry is appended before the vector is returned. A route added to the initializer later is then reported without further work. A handler in another module would suit this less well, because it would need access to the table, and App does not hold it.

The text can be built once. The limits are compile-time constants and the table does not change after it is built, so the handler captures the finished string by value and passes it to jsonReply on each request. This follows what the file already does with the page templates. I do not use a shared pointer here, because the string holds only a few dozen short members, and copying it along with the handler costs next to nothing.

For the shape, I nest the paths under a "limits" member instead of making them the top-level keys. Other replies of this host are objects with named members, and the wrapper leaves room for another member later without mixing it with paths. ObjectWriter produces the host's JSON form and keeps the order in which fields are added, so the paths come out in table order. The limit is a std::size_t and integer takes a std::int64_t, so I convert explicitly; even the largest constant, kGedcom at 536870912, fits easily.

The value 0 needs care. In this table it means that the body is read and dropped, not that a body of zero bytes is the most a route accepts. Reporting it as a limit would invite a misreading, so limitsJson skips those entries. The new route takes no body either, so its absence from its own reply is consistent with that rule even though it is appended after the text is made. It uses Guard::Api like the other /api paths.

As an example, a request for /api/limits today matches no entry and probably ends in the root handler's 404. With the new entry it gets status 200 and a JSON object whose last members are "/api/print":42991616, "/api/pdf":42991616, "/api/png":209715200 and "/api/open":4096. A client holding a picture body of 210000000 bytes can see that it exceeds the /api/png limit and say so before sending anything. A body for /api/open of 5000 bytes can be recognised as too large in the same way.

A test should build the table, call the new handler and compare the reply with the entries: each path with a nonzero bodyLimit appears once with exactly that value, and no path with a limit of 0 appears, /api/limits included. It should also check that the entry has Guard::Api. Appending at the end should be safe for matching, since "/" already stands first and the other paths are still reached, so dispatch probably does not depend on order. Any check that counts the table's entries would still have to be looked at. The comment at the top needs a sentence too, since one /api reply is now composed here.

@@ -3,7 +3,9 @@
  * session token once, when the table is built, and are then shared by the two page handlers. Each
  * entry pairs a path with a guard: None for the two pages, and Api for every /api path. It also
  * gives a body limit taken from the limits namespace, and a handler. Most handlers are plain
- * functions from other modules, and the table only wires them to their paths.
+ * functions from other modules, and the table only wires them to their paths. The exception among
+ * the /api paths is /api/limits, which is answered from the table itself: it tells the page how
+ * large a body each of the other routes accepts, so that the page can check before it sends one.
  */
 #include "host/routes.h"
 
@@ -13,11 +15,29 @@
 #include "gedcom/gedcom_routes.h"
 #include "host/app.h"
 #include "host/assets.h"
+#include "host/json_write.h"
 #include "host/pages.h"
 #include "host/settings_routes.h"
 #include "output/output_routes.h"
 #include "store/keeping_routes.h"
 #include "store/store_routes.h"
+
+namespace {
+
+// The body limits of `table` in bytes, in the table's order: {"limits": {path: limit}}. A route
+// that takes no body is left out, because its 0 is a mark and not a size to keep to.
+std::string limitsJson(const std::vector<Route>& table) {
+  json::ObjectWriter byPath;
+  for (const Route& route : table) {
+    if (route.bodyLimit == 0) continue;
+    byPath.integer(route.path, static_cast<std::int64_t>(route.bodyLimit));
+  }
+  json::ObjectWriter reply;
+  reply.raw("limits", byPath.done());
+  return reply.done();
+}
+
+}  // namespace
 
 std::vector<Route> routeTable(const App& app) {
   // The filled pages sit behind one shared pointer that both lambdas capture by value, so each
@@ -27,7 +47,7 @@
   using namespace limits;
   // A limit of 0 marks a route that takes no body: the server reads whatever is sent and drops it,
   // so the connection stays usable.
-  return {
+  std::vector<Route> table = {
       {"/", Guard::None, 0,
        [pages](App&, const Request& request) -> Result<Reply> {
          // Only the bare root gets the editor; any other path that reaches this handler is
@@ -70,4 +90,13 @@
       {"/api/png", Guard::Api, kPicture, routePng},
       {"/api/open", Guard::Api, kSmall, routeOpen},
   };
+  // /api/limits comes last because its reply is read off the entries above. They do not change once
+  // the table is built, so the text is made once and every request sends the same one. The route
+  // takes no body itself and so has no place in its own reply.
+  const std::string bodyLimits = limitsJson(table);
+  table.push_back({"/api/limits", Guard::Api, 0,
+                   [bodyLimits](App&, const Request&) -> Result<Reply> {
+                     return jsonReply(bodyLimits);
+                   }});
+  return table;
 }
